The three handle-level `extrude` overloads and `splitEdge` each spell out the same sequence by hand: collect the re-pointing lists, run the storage-level operator, mark the mesh as changed. The check that a handle or cursor belongs to the given mesh is also written twice. An operator that forgets the final mark would leave stale cursors looking current, so this sequence should not depend on careful copying. Please have the sequence and the ownership check stated once each and used by all four functions. Signatures, refusals and their order, and the resulting meshes must stay as they are.

Each of the four topology operators here is a thin layer over a storage-level function in the `Extrude` namespace. The three `extrude` overloads resolve the vertex with `vertexOf`, build an `UpdateLists`, call `Extrude::extrude` and then call `mesh->_touch()`. `splitEdge` has the same shape, with a cursor in place of the vertex. The bodies of the `extrude` overloads differ only in the arguments they pass on: width and direction with `m`, the same with `m` and `s`, or width 1 along `e->cN()`.

The repetition matters because two of the steps are invisible when they go missing. Without `_touch()`, an operator still compiles and still changes the mesh, but cursors made earlier are not marked stale and may point at elements that have moved or been deleted. If the lists are collected too early, they could miss handles. At present the only protection is that each body was copied correctly, and the next operator would have to be copied correctly as well.

The ownership test is duplicated too. `vertexOf` compares `v._mesh()` with `mesh`, `splitEdge` compares `p._mesh()` with `mesh`, and both throw `Extrude::kOtherMesh` when `mesh` is null or the two differ. I move that condition into `requireOwn`, which takes the mesh and the owner. It goes above `vertexOf`, so both users can reach it, and it throws the same constant, so anything that catches the message as a string still does.

For the common sequence I add a small template, `runOperator`, that builds the lists, passes them to a callable and touches the mesh after the callable returns. Another option is to give `UpdateLists` a destructor that calls `_touch()`, which would need even less code at each use. I reject it because a destructor also runs when the operator throws. Today an exception from the storage-level call skips `_touch()`, so a refused operation leaves existing cursors current. A plain call after `op(lists)` keeps exactly that behaviour, and I say so in the comment, because someone may later be tempted by the destructor.

The `extrude` overloads get one more helper, `extrudePatch`, which takes the checked element, the width, the direction and then a parameter pack for the amounts. The pack is either `m` or `m` and `s`, and it is expanded into the call, so overload resolution picks the same `Extrude::extrude` as before. Writing a lambda in each overload would also work, but it would repeat the long argument list three times, and that list is most of the duplication. Having the overload without `s` call the one with `s` set to 0 would be wrong: the existing code calls two distinct storage-level overloads, and the scaled one probably flattens the patch rather than only moving it.

Two details in `extrudePatch` need care. The storage-level function probably takes the vertex pointer by reference so that it can follow the storage when it grows, so `e` has to stay a modifiable lvalue. It is a by-value parameter captured by reference in the lambda, which satisfies that. The direction is a `const Vec3&`, and in the overload that uses the normal, `e->cN()` is converted to a temporary `Vec3` that lives until the call ends. The direction therefore never refers into storage that might be reallocated.

As an example, take `extrude(mesh, v, 1, Vec3(0, 0, 1), 0.5)` with a valid handle. Today the body resolves `e`, collects the lists, calls `Extrude::extrude` with width 1, that direction and 0.5, and touches the mesh once. Under the new lines the pack holds the single value 0.5, the storage call receives the same arguments, and `runOperator` touches the mesh once afterwards. If `mesh` is null and the handle still has its element, `vertexOf` throws `Extrude::kOtherMesh` in both versions, before any list is built.

In `splitEdge` the order of the checks has to stay. `p._check()` runs first, because only a current cursor's mesh pointer means anything, and `requireOwn(mesh, p._mesh())` follows it directly. The one reordering is that the lists are now collected after the `cursor` fields are filled instead of before. Filling them only reads the face, edge and vertex from `p` and registers no handle, so the lists come out the same. They are also collected immediately before the operator runs, which is the safer place for them.

Suppose `splitEdge` gets a valid cursor on an edge that the storage-level operator refuses. Today the exception leaves `splitEdge` before `_touch()`, so the cursor is still usable. With the new lines the exception leaves the lambda, passes through `runOperator` before its `_touch()`, and reaches the caller unchanged. A successful split still returns normally and marks the change exactly once.

No caller has to change. Scripts and tests call `extrude` and `splitEdge` through signatures I leave alone, and the helpers sit in the unnamed namespace. The behaviour worth pinning down in tests is what the helpers now decide for all four operators: after a success an older cursor is stale, after a refusal it still works, and a handle from another mesh is refused with `Extrude::kOtherMesh`. One check per operator would show that each of them really goes through the shared path.

@@ -10,10 +10,15 @@
 
 namespace {
 
+/* Refuses a handle or cursor whose mesh, owner, is not the one given. */
+void requireOwn(const Mesh* mesh, const Mesh* owner) {
+  if (!mesh || owner != mesh) throw Extrude::kOtherMesh;
+}
+
 /* v's element, refused unless it is a live vertex of mesh. */
 VertexImpl* vertexOf(Mesh* mesh, const VertexProxy& v) {
   VertexImpl* e = v._live();
-  if (!mesh || v._mesh() != mesh) throw Extrude::kOtherMesh;
+  requireOwn(mesh, v._mesh());
   if (_slotIndex(mesh->_impl()->vert, e) < 0 || e->IsD()) throw Extrude::kOtherMesh;
   return e;
 }
@@ -26,40 +31,51 @@
   std::vector<FaceImpl**> faces;
 };
 
+/* Runs op, a call of a storage-level operator, with fresh re-pointing lists
+   and then marks the change for cursors. When op throws, nothing is marked:
+   a refusal leaves the cursors current. */
+template <class Op>
+void runOperator(Mesh* mesh, Op op) {
+  UpdateLists lists(mesh);
+  op(lists);
+  mesh->_touch();
+}
+
+/* The extrusion around the checked element e; amounts is m, or m and s, and
+   picks the storage-level form. */
+template <class... Amounts>
+void extrudePatch(Mesh* mesh, VertexImpl* e, int width, const Vec3& d, Amounts... amounts) {
+  runOperator(mesh, [&](UpdateLists& lists) {
+    Extrude::extrude(mesh->_impl(), e, lists.vertices, lists.faces, width, d, amounts...);
+  });
+}
+
 }  // namespace
 
 void extrude(Mesh* mesh, VertexProxy v, int width, Vec3 d, double m) {
-  VertexImpl* e = vertexOf(mesh, v);
-  UpdateLists lists(mesh);
-  Extrude::extrude(mesh->_impl(), e, lists.vertices, lists.faces, width, d, m);
-  mesh->_touch();
+  extrudePatch(mesh, vertexOf(mesh, v), width, d, m);
 }
 
 void extrude(Mesh* mesh, VertexProxy v, int width, Vec3 d, double m, double s) {
-  VertexImpl* e = vertexOf(mesh, v);
-  UpdateLists lists(mesh);
-  Extrude::extrude(mesh->_impl(), e, lists.vertices, lists.faces, width, d, m, s);
-  mesh->_touch();
+  extrudePatch(mesh, vertexOf(mesh, v), width, d, m, s);
 }
 
 void extrude(Mesh* mesh, VertexProxy v, double m) {
   VertexImpl* e = vertexOf(mesh, v);
-  UpdateLists lists(mesh);
-  Extrude::extrude(mesh->_impl(), e, lists.vertices, lists.faces, 1, e->cN(), m);
-  mesh->_touch();
+  extrudePatch(mesh, e, 1, e->cN(), m);
 }
 
 void splitEdge(Mesh* mesh, Pos p) {
   // Stale first: only a current cursor's mesh pointer means anything.
   p._check();
-  if (!mesh || p._mesh() != mesh) throw Extrude::kOtherMesh;
-  UpdateLists lists(mesh);
+  requireOwn(mesh, p._mesh());
   vcg::face::Pos<FaceImpl> cursor;
   cursor.f = p._face();
   cursor.z = p.getE();
   cursor.v = p._vertex();
-  Extrude::splitEdge(mesh->_impl(), cursor, lists.vertices, lists.faces);
-  mesh->_touch();
+  runOperator(mesh, [&](UpdateLists& lists) {
+    Extrude::splitEdge(mesh->_impl(), cursor, lists.vertices, lists.faces);
+  });
 }
 
 std::vector<VertexImpl*> ringVertices(Mesh* mesh, const VertexProxy& v, int n, RingPick pick) {
